When a wait in the washer thread tests times out, the failure often says only that the condition was false. For an expected status text, an expected batch call or the resent batch values, it should also say what was recorded instead, and say so plainly when nothing was. Otherwise, finding out how far the thread came means rerunning under a debugger. What passes or fails must stay the same.

`Shown` and `Called` both return the plain `bool` of `SpinUntil`. When the 60000 ms limit passes, `ASSERT_TRUE` can print only the expression and the word false. The evidence is already at hand: `frame_.statuses` holds the texts the frame received, and `maskin_->Calls()` holds the batch calls. Neither reaches the failure output. The resend test has the same gap: its wait for `45/7/2/3` prints nothing about `frame_.values`. The program data test does join its values into the message, but an empty list yields an empty string there, which looks as if no message had been given.

I want both helpers to return `::testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, so existing assertions on `Shown` and `Called` should compile as they are and gain the message. The alternative is to stream the list after each assertion, as the program data test does. That repeats the same text at every call and is easily forgotten in the next test. For the two waits on `frame_.values` I keep the streaming form, because they call `SpinUntil` directly with different time limits, and a shared helper would have to change one limit or take it as a parameter.

The list needs one formatter, `Listed`. Status texts contain spaces, as in `Redosing procedure`, so joining with a space would blur where one entry ends. I put each entry in quotation marks with commas between them, and return `(none)` for an empty list. Suppose a test waits for `Delay off (2) (2)` and the frame has recorded `Waiting` and `Delay off (1) (2)`. Today the failure says false. With the new lines it also says that `Delay off (2) (2)` was not shown and lists `"Waiting", "Delay off (1) (2)"`, which points at the second count. For the program data row that expects `60/3/2/12`, an empty `values` list gives a blank message today and `recorded values: (none)` afterwards.

Reading the lists after a time-out should be safe. The thread's screen updates run in the main thread while the wait serves them, so `frame_.statuses` should not change between the last check and the message. `Calls()` is already polled while the thread runs. The thread could still record the awaited call just after the limit, and the message would then list the very call it reports as missing. I accept that, since it tells the reader that the call came late, and the verdict still comes from the wait alone.

The predicates and time limits stay as they are, so a test that passes now still passes, and the messages are built only on failure. I see no need for a test of the messages themselves, because they are diagnostics of the fixture and not behaviour of the washer. `Listed` returns a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "core/directories.h"
 #include "core/global_settings.h"
@@ -154,11 +155,24 @@
     // relies on before reset().
     maskin_->StopAndWait();
   }
-  // Waits, serving the thread's screen updates, until the frame shows `text`.
-  bool Shown(const QString& text) { return SpinUntil([&] { return frame_.statuses.contains(text); }, 60000); }
+  // Recorded entries for a failure message, each in quotation marks; "(none)" for an empty list.
+  static std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "(none)";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+  }
+  // Waits, serving the thread's screen updates, until the frame shows `text`. A time-out names
+  // the texts that were recorded instead.
+  ::testing::AssertionResult Shown(const QString& text) {
+    if (SpinUntil([&] { return frame_.statuses.contains(text); }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" was not shown; recorded statuses: " << Listed(frame_.statuses);
+  }
   // Waits up to 60 s for an exact entry such as "RunDosingBatch 1 5" in the recorded call list.
-  bool Called(const QString& call) {
-    return SpinUntil([&] { return maskin_->Calls().contains(call); }, 60000);
+  // A time-out names the calls that were recorded instead.
+  ::testing::AssertionResult Called(const QString& call) {
+    if (SpinUntil([&] { return maskin_->Calls().contains(call); }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call.toStdString()
+                                         << "\" was not called; recorded calls: " << Listed(maskin_->Calls());
   }
   // Replaces the whole input word of the card, so Inputs(1, 0) drops every signal.
   void Inputs(int card, std::uint32_t inputs) {
@@ -410,7 +424,7 @@
     Inputs(1, 2);
     Start();
     ASSERT_TRUE(SpinUntil([&] { return frame_.values.contains(QString::fromLatin1(row.shown)); }, 20000))
-        << frame_.values.join(QLatin1Char(' ')).toStdString();
+        << "recorded values: " << Listed(frame_.values);
     StopThread();
     maskin_.reset();
     frame_.values.clear();
@@ -518,7 +532,8 @@
   // The thread clears the resend flag itself once it has resent.
   ASSERT_TRUE(SpinUntil([&] { return !WasherResendState[1]; }));
   // Kilo 45, program 7, group 2 and customer 3 from the stored keys.
-  ASSERT_TRUE(SpinUntil([&] { return frame_.values.contains(QStringLiteral("45/7/2/3")); }));
+  ASSERT_TRUE(SpinUntil([&] { return frame_.values.contains(QStringLiteral("45/7/2/3")); }))
+      << "recorded values: " << Listed(frame_.values);
   StopThread();
   EXPECT_EQ(WasherCycles[1], 9);
   EXPECT_DOUBLE_EQ(WasherTotalKilo[1], 410.5);
